An enemy model whose sprites are absent from the assets is still built, but its picture layers get no sprite. Its collider stays full size, so the player can crash into a car or truck that may not be seen. If either the body or the glass sprite is absent, the model should instead wear the complete picture of another model with the same collider size, body and glass together. If no such model has a complete picture, an absent body should show the usual missing-sprite placeholder. Models with both sprites must look as they do now, and names and colliders must stay unchanged.

Each enemy template gets two picture children, "Color" and "NoColor". For each one, `BuildEnemyTemplates` passes `Layer` a sprite name made from the model name plus "_color" or "_nocolor", and `Layer` stores whatever `engine::Assets::FindSprite` returns. That function returns null when the manifest has no such name, and leaves it to the caller to draw something else. `Layer` does nothing about null, so the renderer simply ends up with a null `sprite`.

That matters more for an enemy than for a decoration. The collider comes from `Model::box`, which does not depend on the assets at all, so the car can still be hit at full size. How the renderer treats a null sprite still has to be checked; it probably draws nothing, or at best a plain shape unrelated to the car. Level files name these templates in their enemy rows, so dropping a template whose art is missing is no solution either: looking up its name would then give null.

The simplest fix would be to call `GetSprite` instead of `FindSprite` in `Layer`, because `GetSprite` gives a visible placeholder and a warning. I don't want that as the first answer. It would put a placeholder on the glass layer too, on top of a perfectly good body, and it ignores that a better picture is usually at hand. The comment on `box` says that cars have pictures of 1.9 x 3.4 and trucks of 2.2 x 5, so another model with the same box has a picture that fits the same collider. Comparing boxes is also safer than comparing name prefixes, since the fit to the collider is exactly what matters here.

The two layers have to be chosen together. The glass and lights are drawn for one particular body, so one model's glass on another model's body would probably not line up. I therefore look up both sprites as one `Picture` and count it as whole only when both are there. `PictureFor` returns the model's own picture if it is whole, and otherwise the first whole one in `kModels` with an equal box. `Layer` then no longer needs to know about names and just takes the sprite it should show.

Suppose "enemy3_color" and "enemy3_nocolor" are both missing while the "enemy1" sprites exist. At present both layers of "enemy3" hold null. With the new lookup they hold the "enemy1" body and glass, and the template is still called "enemy3". If instead "truck2_color" exists but "truck2_nocolor" does not, the truck today has a body and a null glass layer; it will take both sprites from the first truck that has the pair, which is "truck1" if its sprites are complete.

The last case is that no model with that box has a whole picture. Only then do I call `GetSprite` for the body, and only if the body itself is null, so a body that exists without its glass keeps its own sprite. I leave a missing glass layer null: the body or its placeholder already marks where the car is, and a second placeholder above it would only hide that. Borrowing a picture is silent, as a failed `FindSprite` already is, while the placeholder comes with the warning that `GetSprite` gives.

For a model with both sprites, nothing changes: `FindPicture` asks `FindSprite` for the same two names, and the sorting orders `kBodyOrder` and `kBodyOrder + 1` stay as they are. The child names stay too, which matters because other code probably finds the layers by them. The collider is still the model's own `box`, and the equality check guarantees that a borrowed picture was made for the same one.

A test should point the assets folder at a manifest without one car's sprites and check that both layers match those of the first complete car, and never a truck's. A second case should remove only the glass and check that the body is borrowed along with it. A third should leave no complete truck and check that a truck with no body sprite still gets a non-null one on "Color". With the full assets, each layer should hold the sprite of its own name.

@@ -15,8 +15,10 @@
 namespace {
 
 struct Model {
-    const char* name;
-    engine::Vec2 box;  // the collider, a little inside the 1.9 x 3.4 (trucks 2.2 x 5) picture
+    const char* name;  // its sprites are this name with "_color" and "_nocolor" added
+    // The collider, a little inside the 1.9 x 3.4 (trucks 2.2 x 5) picture. Models with equal
+    // boxes have pictures of one size, so one can stand in for another.
+    engine::Vec2 box;
 };
 
 constexpr Model kModels[] = {
@@ -28,10 +30,10 @@
 // Over the road and the obstacles, under the player car.
 constexpr int kBodyOrder = 10;
 
-void Layer(engine::Engine& e, engine::Object& car, const char* name, const std::string& sprite,
-           int order) {
+void Layer(engine::Engine& e, engine::Object& car, const char* name,
+           std::shared_ptr<const engine::Sprite> sprite, int order) {
     auto* r = e.CreateObject(name, &car)->AddComponent<engine::SpriteRenderer>();
-    r->sprite = engine::Assets::FindSprite(sprite);
+    r->sprite = std::move(sprite);
     r->sortingOrder = order;
 }
 
@@ -48,6 +50,34 @@
     for (const Model& m : kModels)
         if (std::string_view(m.name).starts_with(prefix)) out.emplace_back(m.name);
     return out;
+}
+
+// A car's two layers: the body that takes the row's colour, and the glass and lights over it.
+struct Picture {
+    std::shared_ptr<const engine::Sprite> body, glass;
+    bool IsWhole() const { return body && glass; }
+};
+
+Picture FindPicture(const Model& m) {
+    const std::string name = m.name;
+    return {engine::Assets::FindSprite(name + "_color"),
+            engine::Assets::FindSprite(name + "_nocolor")};
+}
+
+// The model's own picture or, when a part of it is missing, the first whole one that fits the same
+// collider: a car that can be hit must be seen. Both layers come from one model, as the glass is
+// drawn for its body.
+Picture PictureFor(const Model& m) {
+    Picture own = FindPicture(m);
+    if (own.IsWhole()) return own;
+    for (const Model& other : kModels) {
+        if (!(other.box == m.box)) continue;
+        Picture standIn = FindPicture(other);
+        if (standIn.IsWhole()) return standIn;
+    }
+    // Nothing fits: the placeholder at least shows where the car is.
+    if (!own.body) own.body = engine::Assets::GetSprite(std::string(m.name) + "_color");
+    return own;
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
         // when sounds are on, so a silent game never blips.
         sound->playOnActivate = true;
         sound->SetEnabled(false);
-        Layer(e, *car, "Color", std::string(m.name) + "_color", kBodyOrder);
-        Layer(e, *car, "NoColor", std::string(m.name) + "_nocolor", kBodyOrder + 1);
+        const Picture picture = PictureFor(m);
+        Layer(e, *car, "Color", picture.body, kBodyOrder);
+        Layer(e, *car, "NoColor", picture.glass, kBodyOrder + 1);
         AddStates(e, *car, *animator);
         out.Add(m.name, car);
     }
